The loader module tracks the Python objects it owns by hand. When a parsed camera file is turned into the dict of Config fields, four separate failure paths each list which objects to drop. The two loops that fill the register and board command lists repeat the same cleanup. Adding another section to the dict means getting several of these lists right, and a miss leaks memory or drops an object twice.

Make ownership follow scope wherever the module holds such a reference: there, in the path handling of load() and in module initialisation. Python callers must see the same results and errors as today.

The function that builds the dict from a CameraFile holds up to five owned references at once: registers, commands, controls, parsed and colour. Each is a raw PyObject pointer, so every early return has to know which of them exist at that point. There are four such returns: one after the two PyList_New calls, one inside each loop, and one after the controls, parsed and colour group. Each one spells out its own set of Py_DECREF or Py_XDECREF calls.

As far as I can tell, none of those paths is wrong today. The weakness is that their correctness rests on four lists agreeing with the order of the code above them. Someone who adds a sixth object has to extend the last list and chain another conditional, and has to visit the loops too if the object is created earlier. A forgotten entry shows up only when an allocation fails, so ordinary use does not reveal it.

The controls, parsed and colour group shows the strain most clearly. The code creates parsed only if controls exists, and colour only if parsed exists, then tests colour alone to cover all three. That is correct, because a null carries through the chain, but the reader has to work it out. A plain check after each creation says the same thing directly, and it becomes affordable once an early return needs no cleanup list.

I use std::unique_ptr with a small deleter that calls Py_DECREF, under the alias Reference. The standard type already covers what is needed: it cannot be copied, it skips the deleter for a null pointer, and release() hands the pointer on. A class of my own would restate those rules in more lines. The only new include is the memory header.

A goto to a common cleanup label is the other usual answer in extension code. It would bring the four lists down to one, but that list would still be kept by hand. It also sits badly in C++, where a jump may not pass over an initialised variable such as the reference c to the CameraConfig. Scope-based ownership removes the list altogether, so I prefer it.

The two loops differ only in how they make one tuple. Both walk a vector, build a value, bail out on null and store the value with PyList_SET_ITEM. I move that shape into a template, listOf, which takes the items and a callable that builds one value. The format strings, the Delay flag and the handling of an empty data vector move into the callables unchanged, so the tuples keep their layout.

Take a register step with address 0x3012, value 16, kind Write and line 7. Today the loop stores the tuple (12306, 16, False, 7) in slot 0 of a list of size one. With listOf the callable passes the same four arguments to Py_BuildValue under the same "(IINI)" format, and the tuple goes into the same slot. A pause of 20 milliseconds on line 8 gives (0, 20, True, 8) either way, if its address is left at the default of 0.

Now take a file with three board commands where building the second tuple fails. Today the loop drops registers and commands explicitly and returns null; commands then holds one tuple and two empty slots. With the new code listOf returns null, and its own list goes with the same one tuple and two empty slots, which list deallocation accepts. The caller sees that commands is null and returns, and registers is dropped as it goes out of scope. The pending exception is the one Py_BuildValue set in both cases.

One order does change inside the function. Today both lists are allocated before either is filled, while the new code finishes registers before it allocates commands. This is visible only to something that counts allocations, because the resulting dict has the same keys in the same order. The calls to controlDescriptions, parsedFile and colourValues keep their order, and none of them runs once an earlier step has failed, so no Python call is made on top of a pending exception from that step.

The final Py_BuildValue needs care. Its format uses N for registers, board_commands, controls, parsed and colour, and N takes over the reference it is given. Passing get() there would leave two owners and drop each object twice, so I pass release() for all five. The alternative is to switch those entries to O and keep ownership here, but that adds a pair of count changes per object and touches the format string for no gain. With release(), the handover to Py_BuildValue is exactly what it is today, including when the call itself fails.

In load() there is a single reference, the bytes object that PyUnicode_FSConverter produces. The converter writes through a PyObject pointer, so a raw variable has to stay for the PyArg_ParseTuple call, and the Reference takes it over on the next line. The object now lives until load() returns instead of being dropped right after the name is copied. It is small and nothing else depends on its end. Its release has to happen with the interpreter lock held; the loading further down probably runs without the lock, but the destructor runs only at the return, and I will check that the lock is back by then.

Module initialisation has the same pattern in another form: one long condition joins five PyModule_AddFunctions calls, and Py_CLEAR turns the module into null if any of them fails. I put the five method tables into a local array and return null at the first failure, with the module held by a Reference. The tables are added in the same order as before, and a failure still stops the rest from being added. A further part of the module then needs one more entry in the array and no more conditions.

The initialisation function lies outside the unnamed namespace where Reference is declared, but in the same translation unit, so it can use the alias directly. The method tables are declared in native_parts.h as arrays of unknown bound, and they decay to pointers when they initialise the array elements. No declaration elsewhere has to change, because fileValues, listOf and Reference stay internal, and the exported initialisation function keeps its name and signature.

A test should pin the results that must not move: a file with a write, a pause, and one board command with data and one without should give the same tuples, with b"" for the missing data and not None. A second test can call the default-file entry point or load() many times and check that the memory traced stays level, which would catch a leaked reference. A double drop would more likely show up as a crash in the same loop, particularly on a debug build of Python. The failure paths are harder to reach; they need injected allocation failures, so they are probably best covered by a debug-only check.

@@ -8,6 +8,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vexo/camera_file.hpp>
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace vexo;
+
+// An owned reference to a Python object: dropped at the end of its scope unless release()
+// hands it on. The interpreter lock must be held there.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// A list of build(item) for each item, in order; null with an exception when the list or one
+// of its values cannot be made.
+template <typename Items, typename Build>
+Reference listOf(const Items& items, Build build) {
+    Reference list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto& item : items) {
+        PyObject* value = build(item);
+        if (!value) return nullptr;
+        PyList_SET_ITEM(list.get(), i++, value);
+    }
+    return list;
+}
 
 // Text of the file (a name, a message quoting a line) as str: bytes that are not UTF-8 come
 // back as the lone surrogates Python uses for such bytes in file names.
@@ -30,49 +53,25 @@
 // controls described, the [colour] settings (None without), and the parsed file itself for
 // named_controls() and isp().
 PyObject* fileValues(const CameraFile& f) {
-    PyObject* registers = PyList_New(static_cast<Py_ssize_t>(f.registers.size()));
-    PyObject* commands = PyList_New(static_cast<Py_ssize_t>(f.boardCommands.size()));
-    if (!registers || !commands) {
-        Py_XDECREF(registers);
-        Py_XDECREF(commands);
-        return nullptr;
-    }
-    Py_ssize_t i = 0;
-    for (const RegisterStep& s : f.registers) {
-        PyObject* step =
-            Py_BuildValue("(IINI)", s.address, s.value,
-                          PyBool_FromLong(s.kind == RegisterStep::Kind::Delay), s.line);
-        if (!step) {
-            Py_DECREF(registers);
-            Py_DECREF(commands);
-            return nullptr;
-        }
-        PyList_SET_ITEM(registers, i++, step);
-    }
-    i = 0;
-    for (const BoardCommand& b : f.boardCommands) {
+    Reference registers = listOf(f.registers, [](const RegisterStep& s) {
+        return Py_BuildValue("(IINI)", s.address, s.value,
+                             PyBool_FromLong(s.kind == RegisterStep::Kind::Delay), s.line);
+    });
+    if (!registers) return nullptr;
+    Reference commands = listOf(f.boardCommands, [](const BoardCommand& b) {
         // (an empty vector's data() may be null, which "y#" would make None)
         const char* data = b.data.empty() ? "" : reinterpret_cast<const char*>(b.data.data());
-        PyObject* command =
-            Py_BuildValue("(IIIy#I)", unsigned{b.request}, unsigned{b.value}, unsigned{b.index},
-                          data, static_cast<Py_ssize_t>(b.data.size()), b.line);
-        if (!command) {
-            Py_DECREF(registers);
-            Py_DECREF(commands);
-            return nullptr;
-        }
-        PyList_SET_ITEM(commands, i++, command);
-    }
-    PyObject* controls = python::controlDescriptions(f);
-    PyObject* parsed = controls ? python::parsedFile(f) : nullptr;
-    PyObject* colour = parsed ? python::colourValues(f) : nullptr;
-    if (!colour) {
-        Py_XDECREF(parsed);
-        Py_XDECREF(controls);
-        Py_DECREF(registers);
-        Py_DECREF(commands);
-        return nullptr;
-    }
+        return Py_BuildValue("(IIIy#I)", unsigned{b.request}, unsigned{b.value},
+                             unsigned{b.index}, data, static_cast<Py_ssize_t>(b.data.size()),
+                             b.line);
+    });
+    if (!commands) return nullptr;
+    Reference controls(python::controlDescriptions(f));
+    if (!controls) return nullptr;
+    Reference parsed(python::parsedFile(f));
+    if (!parsed) return nullptr;
+    Reference colour(python::colourValues(f));
+    if (!colour) return nullptr;
     const CameraConfig& c = f.config;
     return Py_BuildValue("{s:N,s:I,s:I,s:i,s:I,s:i,s:I,s:I,s:i,s:I,s:I,s:I,s:N,s:N,s:N,s:N,s:N}",
                          "name", decoded(f.name), "width", c.u32Width, "height", c.u32Height,
@@ -80,9 +79,10 @@
                          "i2c_mode", static_cast<int>(c.emI2cMode), "pixel_bytes",
                          unsigned{c.u8PixelBytes}, "pixel_bits", unsigned{c.u8PixelBits}, "bayer",
                          static_cast<int>(f.bayer), "transfer_level", c.u32TransLvl, "camera_type",
-                         c.u32CameraType, "sensor_vid", unsigned{c.u16Vid}, "registers", registers,
-                         "board_commands", commands, "controls", controls, "parsed", parsed,
-                         "colour", colour);
+                         c.u32CameraType, "sensor_vid", unsigned{c.u16Vid}, "registers",
+                         registers.release(), "board_commands", commands.release(), "controls",
+                         controls.release(), "parsed", parsed.release(), "colour",
+                         colour.release());
 }
 
 // The loader's outcome: the file's values, or (line, message) with line 0 when no line is
@@ -106,10 +106,11 @@
 }
 
 PyObject* load(PyObject*, PyObject* args) {
-    PyObject* path = nullptr;
-    if (!PyArg_ParseTuple(args, "O&", PyUnicode_FSConverter, &path)) return nullptr;
-    const std::string name(PyBytes_AS_STRING(path), static_cast<size_t>(PyBytes_GET_SIZE(path)));
-    Py_DECREF(path);
+    PyObject* encoded = nullptr;
+    if (!PyArg_ParseTuple(args, "O&", PyUnicode_FSConverter, &encoded)) return nullptr;
+    const Reference path(encoded);
+    const std::string name(PyBytes_AS_STRING(path.get()),
+                           static_cast<size_t>(PyBytes_GET_SIZE(path.get())));
     CameraFile file;
     CameraFileError error;
     bool ok = false;
@@ -250,12 +251,14 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit__native() {
-    PyObject* module = PyModule_Create(&kModule);
-    if (module && (PyModule_AddFunctions(module, vexo::python::kTableMethods) != 0 ||
-                   PyModule_AddFunctions(module, vexo::python::kFrameMethods) != 0 ||
-                   PyModule_AddFunctions(module, vexo::python::kControlMethods) != 0 ||
-                   PyModule_AddFunctions(module, vexo::python::kIspModuleMethods) != 0 ||
-                   PyModule_AddFunctions(module, vexo::python::kSyncMethods) != 0))
-        Py_CLEAR(module);
-    return module;
-}
+    Reference module(PyModule_Create(&kModule));
+    if (!module) return nullptr;
+    PyMethodDef* const parts[] = {
+        vexo::python::kTableMethods,     vexo::python::kFrameMethods,
+        vexo::python::kControlMethods,   vexo::python::kIspModuleMethods,
+        vexo::python::kSyncMethods,
+    };
+    for (PyMethodDef* methods : parts)
+        if (PyModule_AddFunctions(module.get(), methods) != 0) return nullptr;
+    return module.release();
+}
